Giving `--hours 0-24` asks for the whole day, yet `selectsWindows` reports it as a choice that narrows the windows. A curve with no time of its own is then left out, although the option excludes no hour. Naming all seven weekdays does not count as narrowing, so the two options disagree. Please make the whole day count as no selection, and do the same where only one of the two hours is set. Spans that do exclude hours must still count, and `--hours` must accept and refuse the same texts, with the same message.

`selectsWindows` answers whether any option narrows the windows. For the weekdays it looks at the value: the mask is compared with `EVERY_WEEKDAY`, so a mask naming all seven days counts as no selection. For the hours it only looks at presence: `selection.firstHour || selection.lastHour` is true as soon as either optional holds something, whatever the number is. That is the cause of the problem, because one accepted pair of hours excludes nothing.

That pair is 0 and 24. `readHoursOption` refuses equal hours because 5-5 is ambiguous, and its comment names 0-24 as the way to write the whole day. So the option has a documented spelling for "every hour", and `selectsWindows` treats that spelling as a restriction. The header says the function tells whether any option narrows the windows, and 0-24 does not.

The answer has consequences. By the header's contract, a curve whose start is `NO_TIME` is taken only where nothing is selected, so 0-24 drops such a curve even though mon-sun keeps it. The command line also combines `selectsWindows(selection)` with `selection.offsetGiven` and `!anyWindows` in one condition, probably to reject window options when the input has no windows. With 0-24 alone, the first part of that condition becomes false. That follows from the request and is consistent with how a full week behaves, but it is a visible change.

With the text "0-24", the reader stores `firstHour` 0 and `lastHour` 24. Today both optionals hold a value, so `selectsWindows` returns true. I want a small predicate, `narrowsHours`, that returns true only if both hours are set and either the first is above 0 or the last is below 24. For 0 and 24 both comparisons fail, so the result is false, and with no dates and a full weekday mask `selectsWindows` is false too. With "22-4" the first hour is 22, which is above 0, so the answer stays true.

The obvious alternative is to have `readHoursOption` leave both hours empty when it reads 0-24. I prefer not to: the reader would then drop what the user typed, and anything that inspects `firstHour` and `lastHour` after a successful read would find nothing. It would also miss a selection whose hours are set directly to 0 and 24 without going through the reader. Deciding it in `selectsWindows` covers both routes and follows the way the weekday mask is already handled there.

A single hour without its partner needs a decision as well. `readHoursOption` assigns both together, so this state can only come from code that fills the struct itself. One end does not describe a span, so I count it as no selection, whereas today it makes `selectsWindows` true. The pairs next to the whole day must remain selections: 0-23 because 23 is below 24, 1-24 because 1 is above 0, and a wrapping 1-0 for the same reason, since it excludes the hour after midnight.

The number 24 now has a meaning in two places: the upper limit in the reader and the end of the whole day in the predicate. I give it a name, `HOURS_PER_DAY`, and use it in both. The check `first > 23` becomes `first >= HOURS_PER_DAY`, which is the same condition for integers, and `last > 24` keeps its bound. The accepted and refused texts therefore do not change, and the usage message keeps its wording. The comments at `selectsWindows` and in the reader should also say that the whole day is not a selection.

A test should read "0-24" and check that the stored hours are still 0 and 24 while `selectsWindows` is false, and that a `NO_TIME` start is then taken. It should pin 0-23, 1-24 and 22-4 as selections, so that the predicate cannot become too generous. One more case should combine 0-24 with a start date or a partial weekday mask and expect true, since the other conditions still count independently of the hours.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr UtcMicros MICROS_PER_HOUR = 3600 * MICROS_PER_SECOND;
+// As the last hour of a span, midnight at the day's end.
+constexpr int HOURS_PER_DAY = 24;
 // One bit for each day, bit 0 for Monday to bit 6 for Sunday, matching weekdayOf and weekdayNamed.
 constexpr unsigned EVERY_WEEKDAY = 0x7f;
 constexpr int LONGEST_OFFSET_MINUTES = 14 * 60;
@@ -44,6 +46,17 @@
 // Exactly two decimal digits, all of `text`.
 bool readTwoDigits(std::string_view text, int& value) {
     return text.size() == 2 && readSmallNumber(text, value);
+}
+
+// Whether the hours choose less than the whole day. One hour without the other is no span and
+// chooses nothing.
+bool narrowsHours(const WindowSelection& selection) {
+    if (!selection.firstHour || !selection.lastHour) {
+        return false;
+    }
+    // Only 0-24 fails both tests: 0-23 ends too early, 1-24 starts too late, and a span past
+    // midnight, such as 1-0, starts after hour 0.
+    return *selection.firstHour > 0 || *selection.lastHour < HOURS_PER_DAY;
 }
 
 // 0 for Monday to 6 for Sunday, by the first three letters or the whole name in any case; -1
@@ -62,9 +75,10 @@
 
 } // namespace
 
-// The UTC offset does not count here: by itself it leaves no window out.
+// Only what can leave a window out counts here. The UTC offset by itself does not, and neither do
+// the whole day, 0-24, and the whole week, mon-sun, though they are given as options.
 bool selectsWindows(const WindowSelection& selection) {
-    return selection.from || selection.to || selection.firstHour || selection.lastHour ||
+    return selection.from || selection.to || narrowsHours(selection) ||
            (selection.weekdays & EVERY_WEEKDAY) != EVERY_WEEKDAY;
 }
 
@@ -120,9 +134,11 @@
     int first = 0;
     int last = 0;
     // Equal hours are refused because 5-5 could mean no hours or all of them; the whole day is
-    // 0-24, whose last hour is midnight at the day's end.
+    // 0-24, whose last hour is midnight at the day's end. It is stored as given, and
+    // selectsWindows knows that it narrows nothing.
     if (!readSmallNumber(text.substr(0, dash), first) ||
-        !readSmallNumber(text.substr(dash + 1), last) || first > 23 || last > 24 || first == last) {
+        !readSmallNumber(text.substr(dash + 1), last) || first >= HOURS_PER_DAY ||
+        last > HOURS_PER_DAY || first == last) {
         return usage;
     }
     selection.firstHour = first;
